The print commands always make exactly one copy. A site that needs three copies of a report has to repeat the command or go to the copier.

Let the environment say how many copies to print, with CORVANE_PRINT_COPIES (1 to 99), and whether they come out as complete sets, with CORVANE_PRINT_COLLATE (1 or 0). Collated copies of a book must be whole books, one after the other. Without these variables, printing stays as it is. An unusable value fails the command as a print failure before the application is started. When prints go to a PDF folder, both variables are ignored.

Today `print` calls `PrintOut` on a sheet with `Copies` fixed at 1 and `Collate` fixed at true. `Cmd_PrintBook` calls `print` once for each sheet except the Action Report sheet, and `Cmd_PrintSheet` calls it once for the sheet it found. Neither command gives the user a way to ask for more paper. The two arguments that matter are already passed to the application, but their values are literals.

The commands take only the book and, for one sheet, a template sheet name, so there is no parameter that could carry a count. Extending the command text would change an interface shared with other parts of the report action. `SystemHasPrinter` already reads a printing choice from the environment, namely the folder in `CORVANE_PRINT_TO_PDF`. Two more variables next to it fit how this file is already configured, and they leave every signature alone.

The simplest change would be to put the count into `Copies` and leave the rest. For a single sheet that is right, because the application collates the pages of that sheet itself. For a book it is wrong, because the loop sends every sheet as its own print job. With a count of 3, the printer would deliver three copies of the first sheet, then three of the second, even though `Collate` is true. Somebody would then have to sort the pages into books by hand.

So a collated book has to be repeated at the level of the book: one copy of each sheet in order, then the same sheets again for each further set. An uncollated book is the case where the count belongs in `Copies`, with `Collate` false, and the loop runs once. I keep the `print` member as "one collated copy" for the sets, and let a helper that takes a small `PrintSetup` do the actual `PrintOut` call with its error handling.

For the further sets I do not want to walk the sheet collection again. Every pass would ask the application for `Item` and `Name` again, only to learn what the first pass already knows. Instead, the first pass remembers each sheet it printed in a vector, and the later passes print from that vector. The Action Report sheet never gets into it, so it is skipped in every set without a second comparison.

I considered collecting all sheets first and printing afterwards, which would make the loops look more even. But that changes what happens when looking up a later sheet fails: today the earlier sheets are already printed by then, and with a separate collecting pass none would be. Printing during the first pass keeps the order of calls for one copy exactly as it is. A failure in a later set stops the command in the same way, and the sheets already sent stay printed. The comment above the loop should say so.

Take a book with the sheets Jan, Feb and Action Report, and `CORVANE_PRINT_COPIES` set to 3. Under the present lines the variable means nothing, and there are two `PrintOut` calls, Jan and Feb, each with `Copies` 1. Under the new lines there are six calls, in the order Jan, Feb, Jan, Feb, Jan, Feb, each with `Copies` 1 and `Collate` true. If `CORVANE_PRINT_COLLATE` is 0 as well, there are two calls, Jan and Feb, each with `Copies` 3 and `Collate` false.

For `Cmd_PrintSheet` with the same count of 3, the present lines make one call with `Copies` 1. The new lines still make one call, but with `Copies` 3 and `Collate` true, or false when the second variable is 0. A sheet of several pages therefore comes out in sets or page by page, as asked. There is no reason to repeat the call for a single sheet, since one job can hold all its copies.

A value that cannot be used should not quietly become 1, because the user would only notice at the printer. I parse the count with `std::from_chars` and require that the whole text is consumed and that the result lies between 1 and 99. That refuses "0", "-2", "2x", "+3" and " 3". The upper limit is there because a slip such as "300" instead of "3" is costly on paper, and it is a named constant, so it is easy to move. The collate variable accepts only "1" and "0".

The refusal is a `ReportError` with `kPrintFailed`, the same number as the other print failures in these commands, and its text names the variable and what it accepts. It must come before `PrepareExcel` and `PrepareOutBook`, for the same reason the printer test stands there: a command that cannot succeed should not start the application or create an output book. I put it right after the printer test, so a missing printer is still reported first.

A variable that is set but empty counts as not set, which is the rule `CORVANE_PRINT_TO_PDF` already follows. To keep that rule in one place, I read all three variables through one helper that returns an empty view when the variable is absent. The PDF test becomes a small function, which `SystemHasPrinter` uses in place of its own pointer checks. Its result is the same for an absent, an empty and a filled variable.

The PDF folder needs its own decision. Copies are about paper, and a second identical file has no use. Repeating the book would send every sheet to the folder several times, and whether the files would then be overwritten or numbered depends on the application, which I would rather not rely on. So when the folder is set, the setup stays at one collated copy and the other two variables are not even read. A bad count therefore does not fail a command that prints to PDF.

With neither variable set, the setup holds 1 and true, the same values as the present literals. The loop over further sets starts at copy 2 and does not run, so the application gets the same calls with the same arguments in the same order. When only collation is switched off, one copy is printed with `Collate` false, which makes no difference to a single copy. The headers need no change, because `print` keeps its signature and everything else is local to this file.

Tests should pin down the sequence of `PrintOut` calls for a book with two sheets and the Action Report sheet at a count of 3, collated and uncollated, and the arguments of the single call for one sheet. They should also check that "0", "100" and "2x" end in 9848 without the application being started, that 99 is accepted, that an empty variable means one copy, and that a PDF folder makes both variables irrelevant. It still has to be checked against the real application that it honours `Copies` above 1 and `Collate` false, since the present code never passes such values.

@@ -8,8 +8,11 @@
 
 #include "automation/dispatch.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -36,6 +39,72 @@
 // Guards g_printerList, which a test may replace while SystemHasPrinter copies it.
 std::mutex g_listMutex;
 std::function<std::vector<std::string>()> g_printerList;
+
+// The most copies one print command makes; a larger number is taken for a typing error.
+constexpr int32_t kMostCopies = 99;
+
+// How the print commands print; the defaults are one ordinary copy.
+struct PrintSetup {
+    int32_t copies = 1;
+    // True gives complete sets one after the other, false all copies of a page together.
+    bool collate = true;
+};
+
+// The value of an environment variable. Empty when it is not set, so a variable that is set but
+// empty counts as not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when prints become PDF files in the folder named by CORVANE_PRINT_TO_PDF.
+bool printsToPdf() {
+    return !setting("CORVANE_PRINT_TO_PDF").empty();
+}
+
+// The number of copies set by CORVANE_PRINT_COPIES; 1 without it.
+int32_t copiesSetting() {
+    const std::string_view text = setting("CORVANE_PRINT_COPIES");
+    if (text.empty()) return 1;
+    int32_t copies = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    // The whole text has to be the number: "2x" is refused and not read as 2.
+    if (error != std::errc() || stop != end || copies < 1 || copies > kMostCopies)
+        throw ReportError(kPrintFailed, "CORVANE_PRINT_COPIES must be a whole number from 1 to " +
+                                            std::to_string(kMostCopies));
+    return copies;
+}
+
+// Whether copies are collated, set by CORVANE_PRINT_COLLATE (1 or 0); true without it.
+bool collateSetting() {
+    const std::string_view text = setting("CORVANE_PRINT_COLLATE");
+    if (text.empty() || text == "1") return true;
+    if (text == "0") return false;
+    throw ReportError(kPrintFailed, "CORVANE_PRINT_COLLATE must be 0 or 1");
+}
+
+// The setup of a print command from the environment; an unusable value throws kPrintFailed.
+PrintSetup readPrintSetup() {
+    PrintSetup setup;
+    // Copies are for paper: a PDF file is made once, and the other settings are then not read.
+    if (printsToPdf()) return setup;
+    setup.copies = copiesSetting();
+    setup.collate = collateSetting();
+    return setup;
+}
+
+// Sends one sheet to the printer as a single job with the setup's copies.
+void printCopies(const DispatchPtr& sheet, const PrintSetup& setup) {
+    try {
+        xl::callNamed(sheet, "PrintOut",
+                      {{"Copies", Variant(setup.copies)}, {"Collate", Variant(setup.collate)}});
+    } catch (const ReportError& e) {
+        // The thrown message is fixed, so the application's own text is kept as the error detail.
+        SetErrorDetailText(e.what());
+        throw ReportError(kPrintFailed, "The sheet cannot be printed");
+    }
+}
 
 // The book part of a macro reference ("Book.xls!Start" → "Book.xls"); empty without one.
 std::string bookPart(const std::string& macro) {
@@ -68,10 +137,9 @@
 }
 
 bool SystemHasPrinter() {
-    const char* folder = std::getenv("CORVANE_PRINT_TO_PDF");
     // A folder set for printing to PDF counts as a printer, and the list is then not asked for. A
     // variable that is set but empty does not count.
-    if (folder != nullptr && *folder != '\0') return true;
+    if (printsToPdf()) return true;
     std::function<std::vector<std::string>()> list;
     {
         // The function is copied under the lock and called after it is released, so a slow list
@@ -91,14 +159,9 @@
 
 // ---- Printing --------------------------------------------------------------------------------
 
+// One copy of the sheet, whatever the environment asks for.
 void COutBookSheets::print(const DispatchPtr& sheet) {
-    try {
-        xl::callNamed(sheet, "PrintOut", {{"Copies", Variant(int32_t(1))}, {"Collate", Variant(true)}});
-    } catch (const ReportError& e) {
-        // The thrown message is fixed, so the application's own text is kept as the error detail.
-        SetErrorDetailText(e.what());
-        throw ReportError(kPrintFailed, "The sheet cannot be printed");
-    }
+    printCopies(sheet, PrintSetup{});
 }
 
 void COutBookSheets::Cmd_PrintBook(COutBook& outBook) {
@@ -106,6 +169,8 @@
     // Tested before anything is opened, so without a printer no application is started and no
     // output book is created.
     if (!SystemHasPrinter()) throw ReportError(kPrintFailed, "No printer is installed");
+    // Read here for the same reason: an unusable setting fails before anything is opened.
+    const PrintSetup setup = readPrintSetup();
     outBook.PrepareExcel();
     outBook.PrepareOutBook();
     const DispatchPtr sheets = outBook.OutSheets();
@@ -115,8 +180,11 @@
     } catch (const ReportError&) {
         throw ReportError(kPrintFailed, "The book cannot be printed");
     }
-    // Excel counts sheets from 1. A failure stops the loop, but sheets already sent to the printer
-    // stay printed.
+    // The sheets of the first collated set in book order, kept so that further sets need not ask
+    // the application for them again.
+    std::vector<DispatchPtr> firstSet;
+    // Excel counts sheets from 1. A failure stops the command, in the first set or a later one,
+    // but sheets already sent to the printer stay printed.
     for (int32_t i = 1; i <= count; ++i) {
         DispatchPtr sheet;
         std::string name;
@@ -127,20 +195,33 @@
             throw ReportError(kPrintFailed, "The book cannot be printed");
         }
         // The Action Report sheet is the book's own record and is left out of the printout.
-        if (!automation::sameName(name, kActionReportSheetName)) print(sheet);
-    }
+        if (automation::sameName(name, kActionReportSheetName)) continue;
+        if (setup.collate) {
+            // Every sheet is a print job of its own, so the application can collate only within a
+            // sheet. Whole books come from printing one copy of each sheet, set by set.
+            print(sheet);
+            firstSet.push_back(sheet);
+        } else {
+            printCopies(sheet, setup);
+        }
+    }
+    // Without collation the set is empty: the loop above has printed all copies.
+    for (int32_t copy = 2; copy <= setup.copies; ++copy)
+        for (const DispatchPtr& sheet : firstSet) print(sheet);
 }
 
 void COutBookSheets::Cmd_PrintSheet(COutBook& outBook, const std::string& templateSheet) {
     m_book = &outBook;
     if (!SystemHasPrinter()) throw ReportError(kPrintFailed, "No printer is installed");
+    const PrintSetup setup = readPrintSetup();
     outBook.PrepareExcel();
     outBook.PrepareOutBook();
     const DispatchPtr sheet = GetActiveOutSheet(templateSheet);
-    // No output sheet found for this template sheet is reported as a print failure, before print
-    // would use the empty reference.
+    // No output sheet found for this template sheet is reported as a print failure, before
+    // printCopies would use the empty reference.
     if (!sheet) throw ReportError(kPrintFailed, "The sheet cannot be printed");
-    print(sheet);
+    // A single sheet is one job, so the application makes and collates the copies itself.
+    printCopies(sheet, setup);
 }
 
 // ---- Macros ----------------------------------------------------------------------------------
